The help window loses track of the page as soon as the reader follows a link inside it. The contents tree keeps the earlier topic marked, and clicking that topic again does nothing because it is still the current item. The default page also opens with no topic marked.

The contents should mark the topic of the page being shown, however that page was reached, and mark nothing when the page has no topic. Marking must not load a page again. Readers also need Back and Forward buttons, with the platform's usual shortcuts, enabled only when there is somewhere to go.

The window is wired in one direction. The constructor connects currentItemChanged of the tree to ShowTopic, which by the comment at the top sends the chosen item's page to the HelpBrowser. Nothing connects the browser back to the tree, so any page change that starts in the browser leaves contents_ as it was.

This is worse than a stale highlight, because currentItemChanged fires only when the current item really changes. Suppose the contents hold Intro with the page intro.html and Setup with the page setup.html. The reader picks Setup, then follows a link in that page to intro.html. Today the browser shows /intro.html while Setup remains current, so a click on Setup emits no signal and the page does not come back. The reader has to pick some other topic first.

Opening has the same cause. The constructor passes the default topic to setSource, but the tree is never told, so with intro.html as the default topic the page is shown and Intro is not marked. With the new connection, the same opening call marks Intro, and in the link example the tree moves from Setup to Intro, so clicking Setup is a real change again and loads /setup.html.

The signal to use is sourceChanged of QTextBrowser. It covers links, the history and direct calls to setSource alike, whereas anchorClicked would miss the default page and the history. I take the URL from the signal's argument and not from source(), because QTextBrowser emits the signal before it has finished updating its history, and source() reads from that history. The connection has to be made before the default topic is set, otherwise the opening page goes unmarked.

Marking a topic must not feed back into the page. If the tree emitted currentItemChanged while it followed the browser, ShowTopic would run and request the topic's own page. For a link to /setup.html#cables with a topic for setup.html, that second request would drop the fragment and move the reader away from the section just chosen. MarkTopic therefore holds a QSignalBlocker on the tree. The blocker silences only the signals the tree itself emits, so the view still updates its selection. Code that listens to the tree is consequently not told about these moves, which is right for a signal that here means the reader chose something.

Matching needs more than string equality, because a link may carry a fragment that the contents do not list. MatchPage gives kNone, kPage or kExact: different archive paths are no match, equal paths with different fragments match the page, and equal paths with equal fragments match exactly. With topics for print.html and print.html#margins, the URL /print.html#margins marks the second topic even though the first comes earlier and shares the page. If print.html is the only topic for that page, the same URL marks it.

FindTopic starts from the current item and replaces it only with a strictly better match. That matters when two topics name the same page: if the reader picks the second one, the browser reports that page, and a plain search from the top would jump to the first. Starting from the current item also ends the search at once after an ordinary click in the tree, since the clicked item already matches exactly. The consequence is that a current topic on the right page but at another fragment stays marked unless an exact topic exists, which I accept.

Headings carry an empty page path, and the URL built from an empty path is just "/". MatchPage returns kNone for them before building any URL, so a heading is never marked for an empty or root URL. A reader can still select a heading, and the next page change then moves the mark to the topic of the page shown.

When no topic matches, the tree should mark nothing. Leaving the last topic current would be misleading and would keep the dead click for exactly those pages. I clear the selection and also set an invalid current index, because clearing only the highlight would leave the old item current, and a click on it would still emit nothing.

For going back and forward, QTextBrowser already keeps the history and offers backward() and forward() together with backwardAvailable and forwardAvailable. A history of my own in the window would only duplicate that. MakeHistoryBar connects two actions to those slots and lets the signals enable them. Both start disabled, which is right before any page has been loaded and after the first one. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so they follow the platform and also work while the tree has the focus.

The bar sits above the splitter, so the outer layout becomes a QVBoxLayout, with the stretch given to the splitter. The window still resizes to the same constants, so the bar takes its height from the contents and the page. Everything fits in file-local functions and one lambda, and the class declaration needs no new member or slot.

Comparing paths needs the rule that loadResource applies today, namely that a path without a leading '/' is relative to the archive root. I move that rule into ArchivePath and use it in both places, so a page set as intro.html and one set as /intro.html load the same object and mark the same topic. The comparison respects case. Whether the archive finds objects under a different case still has to be checked; if it does, a link written that way would show its page with nothing marked.

Tests should pin down that the default topic's item is current after construction, and that setting the browser's source to another topic's page moves the current item without a currentItemChanged signal. They should also cover a page outside the contents leaving no current item, after which choosing the former topic loads it again. Two topics sharing one page and a URL with a fragment are worth a case each. For the buttons, both actions are disabled at opening, Back becomes enabled after a second page, and triggering it restores the first page and its mark while enabling Forward.

@@ -3,14 +3,21 @@
  * contents file and the default topic. The contents file is decoded from the help code page,
  * parsed into topics and laid into a tree whose items carry their page path under kPageRole.
  * Choosing an item sends that page to the HelpBrowser, which reads every resource from the same
- * archive the window owns.
+ * archive the window owns. The tree follows the browser in turn: whenever the browser changes its
+ * page, the item of that page becomes the current one. A tool bar above both walks back and
+ * forward through the pages shown.
  */
 #include "ui/qt/help_window.h"
 
-#include <QHBoxLayout>
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +39,79 @@
 // loadResource reads.
 QUrl PageUrl(const std::string& local) {
     return QUrl(QLatin1Char('/') + QString::fromStdString(local));
+}
+
+// The path under which the archive holds what `url` names. A path without a leading '/' is taken
+// as relative to the archive root.
+QString ArchivePath(const QUrl& url) {
+    QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// How well a topic fits a URL, from worst to best: another page, the same page at a different
+// fragment, or the same page and fragment.
+enum class PageMatch { kNone, kPage, kExact };
+
+PageMatch MatchPage(const QTreeWidgetItem& item, const QUrl& url) {
+    const QString local = item.data(0, kPageRole).toString();
+    // A heading has no page and so fits no URL.
+    if (local.isEmpty()) {
+        return PageMatch::kNone;
+    }
+    const QUrl page = PageUrl(local.toStdString());
+    if (ArchivePath(page) != ArchivePath(url)) {
+        return PageMatch::kNone;
+    }
+    return page.fragment() == url.fragment() ? PageMatch::kExact : PageMatch::kPage;
+}
+
+// The item that fits `url` best, or null when none does. The current item wins a tie, so choosing
+// the second of two topics with the same page does not jump to the first.
+QTreeWidgetItem* FindTopic(QTreeWidget* tree, const QUrl& url) {
+    QTreeWidgetItem* best = tree->currentItem();
+    PageMatch bestMatch = best != nullptr ? MatchPage(*best, url) : PageMatch::kNone;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr && bestMatch != PageMatch::kExact; ++it) {
+        const PageMatch match = MatchPage(**it, url);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch != PageMatch::kNone ? best : nullptr;
+}
+
+// Makes the topic of `url` the current item, or leaves no current item when the page has no topic.
+// The tree's signals are blocked, since the page is already showing and must not load again.
+void MarkTopic(QTreeWidget* tree, const QUrl& url) {
+    const QSignalBlocker blocker(tree);
+    if (QTreeWidgetItem* item = FindTopic(tree, url)) {
+        tree->setCurrentItem(item);
+    } else {
+        tree->clearSelection();
+        tree->setCurrentIndex(QModelIndex());
+    }
+}
+
+// The Back and Forward buttons. The browser keeps the history and reports when each direction
+// has a page, and a button is enabled only then.
+QToolBar* MakeHistoryBar(HelpBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack),
+                                   HelpWindow::tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward),
+                                      HelpWindow::tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    return bar;
 }
 
 // A missing contents file decodes as empty text and so gives no topics. The decoded text is passed
@@ -66,9 +146,11 @@
     browser_ = new HelpBrowser(*archive_, splitter);
     browser_->setObjectName(QStringLiteral("page"));
     splitter->setSizes({kContentsWidth, kPageWidth});
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(MakeHistoryBar(browser_, this));
+    layout->addWidget(splitter, 1);
     resize(kContentsWidth + kPageWidth, kWindowHeight);
     setWindowIcon(AppIcon());
 
@@ -79,6 +161,9 @@
     // Connected only after the tree is filled, so building the tree loads no page.
     connect(contents_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowTopic(item); });
+    // Connected before the default topic is set, so the window opens with that topic marked.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { MarkTopic(contents_, url); });
     // With no default topic, the page area starts empty.
     if (!system.defaultTopic.empty()) {
         browser_->setSource(PageUrl(system.defaultTopic));
@@ -118,12 +203,7 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    QString path = name.path();
-    // A path without a leading '/' is taken as relative to the archive root.
-    if (!path.startsWith(QLatin1Char('/'))) {
-        path.prepend(QLatin1Char('/'));
-    }
-    const std::optional<std::string> bytes = archive_.Read(path.toStdString());
+    const std::optional<std::string> bytes = archive_.Read(ArchivePath(name).toStdString());
     if (!bytes) {
         return {};
     }
